The animator tests do not cover an animation that is cut short. Stopping one partway, and starting another while one is still running, are both unchecked, so a leftover clock start or a leftover pan could go unnoticed. Please cover both cases. After a stop, the view should stay put and the next animation should keep its own time. A replacement should turn the map without continuing the old pan.

CMapStatusAnimator keeps its start tick, duration, coefficients and planned centre-and-level path as members, so each StartAnimation has to overwrite whatever the previous one left behind. An animation that runs to its end hides mistakes here, because by then its state no longer matters. The risk lies in the two ways an animation is cut short: a call to Stop while it runs, and a second StartAnimation before the first is over. The suite exercises neither, although a user who touches the map or picks a new target in mid-flight probably causes exactly that.

Both cases need the same beginning, so I put it in the fixture beside the existing sampling helper. HalfwayEast starts a 400 ms animation from Start() that moves the centre from x 1000 to 1600 and turns from 0 to 40 degrees. It then returns the frame at 200 ms and leaves the animator running. At that frame the rotation is 20, because the accelerate-then-decelerate curve is halfway at half its time. The exact centre depends on the zoom-and-pan path, so I only require it to lie strictly between the two ends and then compare later frames with it.

In the stop case, a frame at 300 ms must give back the status it was handed, with rotation 20 and the same centre. A new 200 ms turn from 20 to 40 degrees then starts at 300 ms. At 400 ms it is halfway, so the rotation must be 30, and at 500 ms it must be 40 with the animator at rest. If the old start tick survived, the frame at 400 ms would already be past the end and would give 40 instead of 30. That is why I start the second animation at a later tick instead of moving the clock back to kStart.

In the replacement case the second animation only turns, from 20 back to 0 degrees over 400 ms, starting at 200 ms. Its target has the same centre as its start, which makes any pan left over from the first animation visible. At 400 ms, when the first animation would have ended at x 1600 and 40 degrees, the rotation must be 10, the centre must still be the one at the cut, and the animator must still be running. At 600 ms the rotation is 0, the centre is unchanged and the animation is over. A second target that also moved the centre would be a weaker check, since a leftover path and a new one would both produce motion.

I leave the host's recorded messages out of both cases. The header says that End tells the control and the observers, but it does not say what Stop posts, or whether a replacement announces the end of the animation it displaces. Fixing that in a test would turn a guess into a requirement. The values above follow from the documented timing and the easing curve, so the animator itself should need no change.

@@ -67,6 +67,16 @@
         clock.Set(kStart + ms);
         animator.Step(status);
         return status;
+    }
+
+    // Starts a 400 ms animation east and round to 40 degrees and leaves it running: the status
+    // of the frame halfway through it.
+    CMapStatus HalfwayEast() {
+        CMapStatus to = Start();
+        to.ptCenter.x = 1600;
+        to.fRotation = 40;
+        animator.StartAnimation(Start(), to, 400);
+        return SampleAt(200, Start());
     }
 
     // A flight from from to to, asked to take askedMs, stepped a display refresh (1/60 s, 16 or
@@ -146,6 +156,40 @@
     animator.StartAnimation(Start(), to, 0);
     EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"resume", "set 0 300 0"}));
     EXPECT_DOUBLE_EQ(host.setStatus.ptCenter.x, 1100);
+    EXPECT_FALSE(animator.IsRunning());
+}
+
+TEST_F(MapStatusAnimatorTest, AfterAStopTheStatusStaysAndTheNextAnimationKeepsItsOwnTime) {
+    const CMapStatus mid = HalfwayEast();
+    animator.Stop();
+    EXPECT_FALSE(animator.IsRunning());
+    const CMapStatus later = SampleAt(300, mid);
+    EXPECT_DOUBLE_EQ(later.ptCenter.x, mid.ptCenter.x);
+    EXPECT_FLOAT_EQ(later.fRotation, 20);
+
+    CMapStatus to = mid;
+    to.fRotation = 40;
+    animator.StartAnimation(mid, to, 200);
+    EXPECT_FLOAT_EQ(SampleAt(400, mid).fRotation, 30);
+    EXPECT_FLOAT_EQ(SampleAt(500, mid).fRotation, 40);
+    EXPECT_FALSE(animator.IsRunning());
+}
+
+TEST_F(MapStatusAnimatorTest, AnAnimationStartedDuringAnotherReplacesIt) {
+    const CMapStatus mid = HalfwayEast();
+    ASSERT_GT(mid.ptCenter.x, 1000);
+    ASSERT_LT(mid.ptCenter.x, 1600);
+    // Only turns back: nothing of the first one's pan may go on.
+    CMapStatus to = mid;
+    to.fRotation = 0;
+    animator.StartAnimation(mid, to, 400);
+    const CMapStatus turning = SampleAt(400, mid);  // when the first would have ended
+    EXPECT_FLOAT_EQ(turning.fRotation, 10);
+    EXPECT_DOUBLE_EQ(turning.ptCenter.x, mid.ptCenter.x);
+    EXPECT_TRUE(animator.IsRunning());
+    const CMapStatus end = SampleAt(600, mid);
+    EXPECT_FLOAT_EQ(end.fRotation, 0);
+    EXPECT_DOUBLE_EQ(end.ptCenter.x, mid.ptCenter.x);
     EXPECT_FALSE(animator.IsRunning());
 }
 
